The level-end and disabled-board tests can pass while the board still refuses taps. After a level end only the missing shake is checked, and the disabled board gets no tap on a walled-in character. Both tests should catch a board that still answers such a tap.

The level-end test taps (0, 2) and (0, 0) after each ending, and its comment says that silence on both shows the board has stopped listening. For the walled-in character at (0, 0), silence is judged only by IsShaking. A refused tap has a second answer, though: CharacterSelectDisableEvent, which goes out when a tapped character has no route. Character also handles the level-end events itself, so a missing shake may be the character's doing and not the board's. The disabled-board test is weaker still, because it taps only (0, 2), which has a route, and so never tries the refusal.

Suppose the board still handles taps after "bomb exploded", and the frozen character ignores the shake. The tap on (0, 0) then sends one CharacterSelectDisableEvent. Under the present lines IsShaking is false and the shake check passes. With an EventCount in place, count is 1 where 0 is expected, and the message names the ending. Similarly, a disabled board that drops (0, 2) but still refuses (0, 0) passes today, whereas the new checks see either the event or the shake.

I keep the shake checks, since the event is a separate answer and neither replaces the other. In the level-end test the counter is created inside the loop, so each ending starts from 0 and a failure in one pass does not carry over into the next. It exists before end() runs, so it would also notice a refusal event sent by the ending itself. A single counter outside the loop would blur which ending is at fault.

In the disabled-board test I check for silence before CustomGameEndEvent is sent, so that the end cannot explain a missing shake. After the board is enabled again, a second tap on (0, 0) must bring the count to exactly 1. This shows that the same tap does get an answer from a listening board, and that the tap missed earlier is not delivered late. I do not ask for a shake at that point, because the character has probably reacted to the end event by then.

@@ -161,9 +161,11 @@
     };
     for (const auto& [name, end] : endings) {
         LoadBoard("small.json");
+        EventCount<CharacterSelectDisableEvent> refused;
         end();
-        // The first tap would normally send a character off and the second would cause a shake, so
-        // silence on both shows that the board stopped listening to either kind.
+        // The first tap would normally send a character off and the second would be refused with a
+        // shake and an event, so silence on both shows that the board stopped listening to either
+        // kind. The characters hear the end too, so a missing shake alone could be their doing.
         Tap(0, 2);
         Tap(0, 0);
         // Removing a character directly, without a tap, must be refused after the end as well.
@@ -172,6 +174,7 @@
         EXPECT_TRUE(slots->moves.empty()) << name;
         EXPECT_TRUE(Cell(0, 2)->HasCharacter() && Cell(2, 2)->HasCharacter()) << name;
         EXPECT_FALSE(IsShaking(CharacterAt(0, 0))) << name;
+        EXPECT_EQ(refused.count, 0) << name;
         // The finished board is removed with its parent, so that it does not hear the next pass's
         // events.
         board->GetGameObject().GetParent()->DestroyImmediate();
@@ -308,16 +311,22 @@
 
 TEST_F(GridManagerTest, DisabledBoardHearsNothing) {
     LoadBoard("small.json");
+    EventCount<CharacterSelectDisableEvent> refused;
     board->SetEnabled(false);
     Tap(0, 2);
-    // Sent while the board is disabled, this end is missed for good; the working tap after
-    // enabling confirms it.
+    Tap(0, 0);  // walled in, so a listening board would refuse it with a shake and an event
+    EXPECT_FALSE(IsShaking(CharacterAt(0, 0)));
+    EXPECT_EQ(refused.count, 0);
+    // Sent while the board is disabled, this end is missed for good; the answered taps after
+    // enabling confirm it.
     Slots::CustomGameEndEvent::Create();
     EXPECT_TRUE(slots->moves.empty());
     EXPECT_FALSE(board->IsGameEnd());
     board->SetEnabled(true);
     Tap(0, 2);
     EXPECT_EQ(slots->moves.size(), 1u);
+    Tap(0, 0);
+    EXPECT_EQ(refused.count, 1);
 }
 
 }  // namespace
